The accessibility recorder keeps no content for text insertions, text removals or caret moves, so a test can see that such an event was raised but not what it said. Record the inserted text, the removed text and the caret position, so tests can check them.

`record` builds an `Event` with an empty value and fills it for two types: `ValueChanged` gets the new value, and `TextUpdated` gets the inserted text. `TextInserted`, `TextRemoved` and `TextCaretMoved` fall through and keep the empty `QVariant`, although the Qt event objects for them carry exactly the detail a test would want. A field that announces the wrong characters therefore looks the same in the recording as one that announces the right ones.

Three more `else if` branches in `record` would work, but they would bury the recording step under casts. I prefer a file-local helper, `recordedValue`, that switches on the event type and returns the payload, so that `record` only appends the event. The existing `value` member is enough, because a `QVariant` holds both text and an integer position. Each cast follows from the event type, as the two present casts do. Qt provides a dedicated event class for each of these types and expects it to be used, so the new casts are as safe as the present ones.

Take a `TextInserted` event carrying "abc". Today its recorded value is an invalid `QVariant`, whose `toString()` is empty; afterwards it is "abc". A `TextCaretMoved` event to position 3 records nothing today and the integer 3 afterwards. The overload of `heard` that takes a value should then match "abc" and "3", since it probably compares the value's string form. A caret at position 0 records 0, which is distinct from an empty value.

`ValueChanged` and `TextUpdated` keep the values they have now, and an update still records its inserted text, not the text it replaces. Types outside these five still record an empty value. A caller would notice one difference: an insertion, removal or caret move no longer matches an empty string merely because nothing was stored. The present tests pass an expected value only with `ValueChanged` and `TextUpdated`, so they should be unaffected. A test should pin down one insertion, one removal and one caret move, including position 0.

@@ -49,6 +49,19 @@
         return read ? nullptr : "value interface";
     }
     return accessible->textInterface() ? nullptr : "text interface";
+}
+
+// What the recorder keeps of an event: a value change's new value, the text an insertion or update
+// inserts, the text a removal removes, the caret's new position. Other types keep an empty value.
+QVariant recordedValue(QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::ValueChanged: return static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    case QAccessible::TextUpdated: return static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    case QAccessible::TextInserted: return static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextRemoved: return static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    case QAccessible::TextCaretMoved: return static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    default: return {};
+    }
 }
 
 std::string describe(QAccessibleEvent* event, const char* missing) {
@@ -123,14 +136,7 @@
 
 void AccessibilityRecorder::record(QAccessibleEvent* event) {
     if (recording) {
-        // Other event types keep an empty value.
-        Event heard{event->type(), event->object(), {}};
-        if (event->type() == QAccessible::ValueChanged) {
-            heard.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-        } else if (event->type() == QAccessible::TextUpdated) {
-            heard.value = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-        }
-        recording->events_.push_back(heard);
+        recording->events_.push_back(Event{event->type(), event->object(), recordedValue(event)});
         // Only value and text events are checked, so other events' interfaces are never requested.
         if (const char* missing = missingInterface(event)) {
             recording->withoutInterface_.push_back(describe(event, missing));
